The angelfish wreck picture has a single fish in it, so the open water above the deck looks empty and nothing small shows how big the ship is. Add a school of small silvery fish passing behind the wreck and the angelfish, faded by the water so that it reads as distant. The rest of the composition should stay as it is, with the angelfish still the clear subject.

Today `Paint` lays down the backdrop, then builds the reef and the wreck, and the only fish it paints is the angelfish, at a length of 150 units. The angelfish sits close to the viewer, so it says little about the size of the ship behind it. `FishPainter` already offers `School`, which takes a look, a `SchoolPlan` and a random stream, so the picture only has to choose those three and call it at the right moment.

The moment matters more than the call. Directly after the backdrop, the school lies over the water but under everything painted later, so the wreck and the angelfish cover it wherever they overlap. Painting it next to the angelfish would put it in front of the hull and destroy the sense of distance. The backdrop is finished by then and cannot push the school back, so the fading has to come from the plan: I set `water` to the middle tone of `Palette::OpenWater()` and raise `farFade` from its default of 0.6 to 0.7.

The random stream needs care. `Scene`, `Reef` and `Wreck` all take the same `random`, and a school drawing from it would shift the values of everything after it, so coral and particles would land elsewhere. I therefore give the school its own stream through `Random::ForName` with a fixed name. It is still the same on every run, and the shared stream delivers the values it delivers now. A second, smaller angelfish would need no random numbers at all, but it would compete with the subject instead of giving scale.

The path is in fractions of the scene size, like the other positions in `Paint`. This picture is the first entry of `GameArt::kBuildings`, 499 by 323, with no separate display shape. The school then starts near (-20, 110), has its bend near (225, 6) and ends near (509, 71), so both ends are outside the frame. If `School` treats `bend` as a quadratic control point, which is probable, the middle of the curve is near (234, 48). The angelfish is centred near (220, 123), so the school arches behind its upper part and shows on both sides. Under the present lines that water holds only the backdrop and the particles and bubbles painted over it. With the new lines, 26 fish of nominal length 13 cross it, each less than a tenth of the angelfish's length.

`FishPainter fish` has to exist before the school is painted, so its declaration moves up and serves both calls. The comment about "the fish" becomes ambiguous with a school in the picture, so it should name the angelfish. A test should pin down that two renders are identical and that pixels in the upper corners differ from a render without the school. The stored JPEG probably has to be rendered again, and it still has to be checked whether any test compares it with the painter's output.

@@ -21,6 +21,29 @@
     Palette::OpenWater(), Sunlight{0.3, 11, 0.22}, 0.45,
     FarLayer{
         4, 0.8, {FarBeam{{0.88, 0.75}, {0.8, 0.02}, 12}, FarBeam{{0.7, 0.22}, {1.0, 0.26}, 7}}}};
+
+// A small slender silvery fish, plain enough to read as one of many far off.
+FishLook schoolFish() {
+    FishLook look{QColor(52, 96, 128), QColor(206, 224, 232), QColor(120, 160, 184, 150)};
+    look.depth = 0.28;
+    look.sheen = 0.6;
+    return look;
+}
+
+// The school enters from beyond the left edge, arches over the deck behind the angelfish and
+// leaves beyond the right edge. The backdrop's haze lies under it, so it fades by itself.
+SchoolPlan schoolPlan(QSizeF size) {
+    SchoolPlan plan;
+    plan.from = QPointF(size.width() * -0.04, size.height() * 0.34);
+    plan.bend = QPointF(size.width() * 0.45, size.height() * 0.02);
+    plan.to = QPointF(size.width() * 1.02, size.height() * 0.22);
+    plan.thickness = 34;
+    plan.count = 26;
+    plan.length = 13;
+    plan.water = Palette::OpenWater().middle;
+    plan.farFade = 0.7;
+    return plan;
+}
 
 // A dark angelfish with one bright yellow blotch on its flank and long trailing fins.
 FishLook angelfish() {
@@ -49,6 +72,11 @@
     const double width = scene.Width();
     const double height = scene.Height();
     Backdrop(scene, kAngelfishWreckBackdrop).Paint();
+    FishPainter fish(painter);
+    // The school is painted before the wreck, so the wreck and the angelfish cover it where they
+    // overlap. Its own random stream leaves the one that the rest of the picture draws from alone.
+    Random schoolRandom = Random::ForName("angelfish-wreck-school");
+    fish.School(schoolFish(), schoolPlan(Size()), schoolRandom);
     Reef reef(painter, random, scene.NoiseField());
     Wreck wreck(painter, random, scene.NoiseField());
     // The deck starts 20 units left of the frame so its end never shows, and rises to the right.
@@ -80,8 +108,7 @@
     wreck.Overgrow(reef, deck, 30, 60);
     // A second overgrowth runs the full width at 98% of the height, along the sea floor.
     wreck.Overgrow(reef, QLineF(QPointF(0, height * 0.98), QPointF(width, height * 0.98)), 18, 70);
-    FishPainter fish(painter);
-    // The fish comes after the wreck and its reef so it sits in front of them. Particles, bubbles
+    // The angelfish comes after the wreck and its reef so it sits in front. Particles, bubbles
     // and the vignette follow, so they lie over everything.
     fish.Paint(angelfish(), {QPointF(width * 0.44, height * 0.38), 150, -4, true});
     scene.Particles(110, 0.7);
